The bad-handle checks of the C host cover only part of what the image API promises. Null, foreign and released handles are each tried in some argument positions and not in others, the wide save is never given a bad handle, and filter mode 2 is never asked about one. Nothing checks that valid images still work after bad handles were passed in or released. Please have all three kinds of bad handle refused as target and as source by filter and resize, and by both saves, and confirm that live images keep answering as before. The recorded results keep their meaning of 1 or 0.

The bad-handle part of this host condenses its findings into two integers, nullHandles and foreignHandles. The results structure describes the first as every export with null handles answering 0, and the second as handles the library never gave answering 0. The calls behind these two values are much narrower than that, so a 1 claims more than was tried.

For null, the present chain passes NULL to VSFilter as target and as source, but to VSResize only as target. For the 256-byte foreign buffer the choice is different: VSFilter gets it only as target and VSResize only as source. For a handle that was already released, a single VSSaveImageRasterA call is the whole check. VSSaveImageRasterW is given no bad handle of any kind, and every bad-handle call to VSFilter uses mode 1.

These gaps matter because each argument has to be validated separately. A function with two handles can check the first and forget the second, and the wide save can have an entry path of its own. Mode 2 is the copying mode, judging by the filterMode2Copied result, so it may well leave the function before the code that mode 1 runs through. I therefore want both modes asked.

The first example is a library whose VSResize checks its target but answers 1 when the source is NULL. Under the present lines that call is never made. If the other answers are right, nullHandles is 1. Under the new lines, RefusesHandle receives NULL as the bad handle, VSResize(live, bad) answers 1, the comparison with 0 fails, and nullHandles becomes 0.

The cause is that each chain is written out by hand, so each one has its own selection of calls. I could extend the three chains in place, but then the same list of calls would stand there three times and could drift apart again. One helper that takes the bad handle and a live partner gives null, foreign and released handles identical treatment. Only the two questions that are not about a bad handle stay beside it: the narrow save with a null name and the create call with a null record.

The helper tries the bad handle as target, as source and in both places at once. The case with both is cheap, and it reaches code that might compare the two handles before validating either. It also returns 0 when the live partner itself is NULL. Without that test, a failed create would make every call with the partner a null-handle call, and those refusals would say nothing about the handle under test.

There is a second gap. After VSReleaseHandle(NULL), after releasing the foreign buffer and after the second release of the same handle, the only thing checked today is that the call returns. A library could damage its own bookkeeping in any of these calls and still return normally. Callers would notice only later, when an image they still hold stops working.

To cover this I keep a pair of valid images alive through the whole function and use them after each group of bad calls. The question is what answer to expect. I do not want to write a literal success value here, because the host is meant to record answers and leave the verdict to its caller. The answers are already recorded, though: filterMode2 and filterColour come from a colour pair of 10 by 4 pixels with 3 samples, and resizeSameSize comes from two images of that same shape.

So the live pair gets exactly that size and format, and its source gets the same red fill of 255, 0, 0 that the filter trial uses. Comparing with the recorded answers then expects only that the same request gets the same answer. The resize trial uses a different pixel pattern, and the live target is reused between rounds. I rely on the answers not depending on pixel values or on what the target held before, which is probably safe for calls that report success or refusal.

The second example is a library that empties its table of handles when it is asked to release a foreign pointer. Suppose filterMode2 was recorded as 1. Under the present lines the later save with the released handle answers 0, as it should, so foreignHandles is 1. Under the new lines the mode 2 call on the live pair answers 0 instead of the recorded 1, and foreignHandles becomes 0.

Reading earlier results creates a dependency on order. TryBadHandles already runs last, after the resize and filter trials, so no call has to move, but the order now has a meaning. I state it at the call, in the description of how the trials work together, and beside the two trials whose images serve as the reference. Someone who changes the image size in one of them then knows that the live pair has to follow.

The released handle needs some care. The live pair is created before the release and nothing is created afterwards in this function, so none of its own create calls can be handed the old address again and turn the stale handle into a valid one. The partner in that round has to be the live source image, because the image used as partner before is the one that was released. Both live images are released at the end.

The calls made today all remain, including the gray image of 4 by 2 pixels as partner for null and foreign handles. Both results are still built with &&, so they stay 1 or 0, and no field is needed that the results structure lacks. I leave a null file name for the wide save out, since that concerns the name and not the handle. For the same reason I do not save a live image as part of the comparison: it would create a file, while a refused save should leave none behind.

No new assertion is needed on the C++ side, because the test there calls VyrCImageApi and gets both values in the results it passes in. What has to be pinned down is that both are 1 for a sound library. A 0 still does not say which call gave the wrong answer, so the comment about chains that stop early stays, worded for several chains. The refusals I add follow from the stated contract of the two fields, and the whole test still has to be run against the library to confirm them.

@@ -9,7 +9,8 @@
 /* Exercises the image API through bound function pointers and records what happened, leaving the
    verdict to the caller. VyrCImageApi fills this table first and gives up at the first missing
    name; after that each Try function creates its own images, notes its outcomes in the shared
-   results and releases its handles. The field names must equal the export names, since VYR_BIND
+   results and releases its handles. TryBadHandles also reads the answers that TryResize and
+   TryFilter noted, so it runs after them. The field names must equal the export names, since VYR_BIND
    turns a field into the string it looks up. The bound count is derived from the structure's size,
    so it may hold nothing but these pointers. */
 typedef struct CImageExports {
@@ -64,6 +65,40 @@
     record->lpData[i + 1] = second;
     record->lpData[i + 2] = third;
   }
+}
+
+/* Whether filter and resize answer 0 when `bad` is the target, the source or both. */
+static int RefusesInPair(const CImageExports* api, void* bad, void* live) {
+  int32_t mode;
+  /* Without a live partner a 0 could be due to the partner and would prove nothing. */
+  if (live == NULL) return 0;
+  /* Both modes are asked, since the copying mode 2 may take a path of its own. */
+  for (mode = 1; mode <= 2; ++mode) {
+    if (api->VSFilter(mode, bad, live) != 0) return 0;
+    if (api->VSFilter(mode, live, bad) != 0) return 0;
+    if (api->VSFilter(mode, bad, bad) != 0) return 0;
+  }
+  return api->VSResize(bad, live) == 0 && api->VSResize(live, bad) == 0 && api->VSResize(bad, bad) == 0;
+}
+
+/* Whether both saves answer 0 for `bad`; the file name is a good one. */
+static int RefusesInSave(const CImageExports* api, void* bad) {
+  return api->VSSaveImageRasterA(bad, "x.bmp") == 0 && api->VSSaveImageRasterW(bad, L"x.bmp") == 0;
+}
+
+/* Whether every export that takes a handle and gives an answer refuses `bad`. `live` is an image
+   the library holds at the time of the call. */
+static int RefusesHandle(const CImageExports* api, void* bad, void* live) {
+  return RefusesInPair(api, bad, live) && RefusesInSave(api, bad);
+}
+
+/* Whether two valid images still get the answers noted earlier for images of the same size and
+   format. Comparing with the notes keeps the verdict on the answers themselves with the caller. */
+static int LivePairWorks(const CImageExports* api, void* target, void* source, const VyrImageApiResults* results) {
+  if (target == NULL || source == NULL) return 0;
+  return api->VSFilter(2, target, source) == results->filterMode2 &&
+         api->VSFilter(1, target, source) == results->filterColour &&
+         api->VSResize(target, source) == results->resizeSameSize;
 }
 
 static void TryCreate(const CImageExports* api, VyrImageApiResults* results) {
@@ -99,7 +134,8 @@
      misplaced byte therefore fails the comparison. */
   for (i = 0; i < colour.ullDataSize; ++i) colour.lpData[i] = (unsigned char)(i * 7 + 1);
   results->resizeAcrossFormats = api->VSResize(grayHandle, colourHandle);
-  /* The target comes first and the source second, as the comparison below relies on. */
+  /* The target comes first and the source second, as the comparison below relies on. TryBadHandles
+     expects this answer again for its live pair, which has the same size and format. */
   results->resizeSameSize = api->VSResize(copyHandle, colourHandle);
   results->sameSizeCopied = memcmp(copy.lpData, colour.lpData, (size_t)colour.ullDataSize) == 0;
   api->VSReleaseHandle(colourHandle);
@@ -108,6 +144,8 @@
 }
 
 static void TryFilter(const CImageExports* api, VyrImageApiResults* results) {
+  /* The live pair in TryBadHandles has the size, format and source pixels of this colour pair and
+     is expected to get the same answers; a change here has to be made there too. */
   VYRIMAGEINFO source = Record(10, 4, 3);
   VYRIMAGEINFO target = Record(10, 4, 3);
   VYRIMAGEINFO gray = Record(12, 4, 1);
@@ -142,25 +180,38 @@
 
 static void TryBadHandles(const CImageExports* api, VyrImageApiResults* results) {
   VYRIMAGEINFO record = Record(4, 2, 1);
+  /* The live pair: valid from here to the end of the function, and created before any release so
+     that neither image can be given the address of a released one. */
+  VYRIMAGEINFO source = Record(10, 4, 3);
+  VYRIMAGEINFO target = Record(10, 4, 3);
+  void* sourceHandle = api->VSCreateImageRaster(&source);
+  void* targetHandle = api->VSCreateImageRaster(&target);
   void* handle = api->VSCreateImageRaster(&record);
   /* Real, zeroed memory, so a library that looks into the handle finds readable bytes without any
      content of its own. */
   char foreign[256];
   memset(foreign, 0, sizeof foreign);
-  /* The chain stops at the first wrong answer, so a 0 here does not tell which call failed, and
-     the later ones were not made. */
-  results->nullHandles = api->VSFilter(1, NULL, handle) == 0 && api->VSFilter(1, handle, NULL) == 0 &&
-                         api->VSResize(NULL, handle) == 0 && api->VSSaveImageRasterA(NULL, "x.bmp") == 0 &&
-                         api->VSSaveImageRasterA(handle, NULL) == 0 && api->VSCreateImageRaster(NULL) == NULL;
-  /* Release gives no answer to record; the check is that the call returns. */
+  Fill(&source, 255, 0, 0);
+  /* Each chain stops at the first wrong answer, so a 0 in the results does not tell which call
+     failed, and the later ones were not made. */
+  results->nullHandles = RefusesHandle(api, NULL, handle) && api->VSSaveImageRasterA(handle, NULL) == 0 &&
+                         api->VSCreateImageRaster(NULL) == NULL;
+  /* Release gives no answer to record; the check is that the call returns and that the live pair
+     works as before. */
   api->VSReleaseHandle(NULL);
-  results->foreignHandles = api->VSFilter(1, foreign, handle) == 0 && api->VSResize(handle, foreign) == 0 &&
-                            api->VSSaveImageRasterA(foreign, "x.bmp") == 0;
+  results->nullHandles = results->nullHandles && LivePairWorks(api, targetHandle, sourceHandle, results);
+  results->foreignHandles = RefusesHandle(api, foreign, handle);
   api->VSReleaseHandle(foreign);
-  api->VSReleaseHandle(handle);
-  /* A released handle is foreign from then on. */
-  results->foreignHandles = results->foreignHandles && api->VSSaveImageRasterA(handle, "x.bmp") == 0;
-  api->VSReleaseHandle(handle);
+  results->foreignHandles = results->foreignHandles && LivePairWorks(api, targetHandle, sourceHandle, results);
+  api->VSReleaseHandle(handle);
+  /* A released handle is foreign from then on. Its partner has to be an image that is still held,
+     so that only the released handle can be the reason for a 0. */
+  results->foreignHandles = results->foreignHandles && RefusesHandle(api, handle, sourceHandle);
+  /* The second release of the same handle must not reach any other image either. */
+  api->VSReleaseHandle(handle);
+  results->foreignHandles = results->foreignHandles && LivePairWorks(api, targetHandle, sourceHandle, results);
+  api->VSReleaseHandle(sourceHandle);
+  api->VSReleaseHandle(targetHandle);
 }
 
 const char* VyrCImageApi(VyrCResolve resolve, void* context, const char* name, VyrImageApiResults* results) {
@@ -174,6 +225,7 @@
   TryResize(&exports, results);
   TryFilter(&exports, results);
   TrySave(&exports, name, results);
+  /* Stays behind TryResize and TryFilter, whose answers it expects again for its live pair. */
   TryBadHandles(&exports, results);
   return NULL;
 }
